The two queries about a library's folders give wrong answers in two situations. When a data root's ".kontroll" cannot be resolved, for example because it is a link loop, isOwnFile answers yes for whatever file it is asked about, so ordinary files are treated as part of the books. When a company's folder is a link to a place outside the library, isOwnFolder does not recognise the real folder unless that company is open, although isOwnFile finds the database in it. An unresolvable ".kontroll" should match no file, and a linked folder that holds a company database should count as the books' own.

isOwnFile and isOwnFolder both judge a library's folders, but they do it with different code, and each goes wrong where the other is right. In isOwnFile the ".kontroll" test is written out by hand with fs::weakly_canonical and std::mismatch. In isOwnFolder the list of folders holds library.companies as a whole, and the individual entries inside it are never looked at. I want both queries to use the same two building blocks: one test for containment and one listing of the company folders.

The ".kontroll" problem comes from an error code that is filled in and never read. When fs::weakly_canonical fails, it sets unresolved and returns an empty path. A missing folder is not such a failure, but a link loop or a parent that may not be searched is. With an empty checks, std::mismatch stops at once and its first iterator equals checks.end(), which is exactly the condition for returning true. So one library with an unresolvable ".kontroll" makes every file that reaches this test look like one of the books' files.

Take a library with root /data whose ".kontroll" is a link that leads to itself, and a resolved path of /home/user/statement.csv. Under the present lines checks is empty, the comparison succeeds without comparing any element, and the answer is true. With isWithin the unresolvable folder contains nothing, so the function goes on to gather its candidates, and an unrelated file is judged by those instead. For a ".kontroll" that resolves to /data/.kontroll, the path /data/.kontroll/copy.sqlite still gives true, because all elements of the folder match the start of the path.

I could instead add a check of unresolved to the existing condition. That would cure the symptom, but it would leave two versions of the same containment rule, and the missing check shows how such versions drift apart. isWithin already takes a folder and a resolved path and does its own resolving, so calling it is both shorter and safer. I also state its behaviour for an unresolvable folder in a comment, since isOwnFile now depends on it.

The second problem concerns links. isOwnFile goes through library.companies and appends databaseName() to each entry's path. Comparing by identity follows links, so a database behind a linked company folder is found. For each library, isOwnFolder only puts library.companies, ".kontroll" and ".kopior" in its list, plus the root under a condition. Suppose /data/companies/abc is a link to /disk/abc, which holds a company database. The resolved path /disk/abc/Export shares no folder with /data/companies, so isOwnFolder gives false unless the company is open, in which case its folder is probably in the list already. With the link itself added to the list, resolving it gives /disk/abc, and /disk/abc/Export lies within that.

I add only entries that are links. An ordinary company folder already lies inside library.companies, so adding it would cost another path resolution for the same answer. I also require that a company database can be found through the link, which is the condition the root has to meet before it counts as a whole. A link in the companies folder that leads to an unrelated folder therefore does not turn that folder into one of the books' own.

Both queries now need the entries of the companies folder, so the directory loop moves into companyFolders. It keeps the present error handling: a missing companies folder or a failed increment ends the loop without throwing, and the entries gathered by then are still used. It returns the paths as the iterator gives them, without resolving them, because isOwnFolder has to see which of them are links. isOwnFile builds the same candidates from them as before.

The callers in CallerFile.cpp and SaveTarget.cpp need no change, since the signatures stay as they are. A test should pin down that an unrelated file is not own while ".kontroll" is a link loop, and that a file in a working ".kontroll" still is. For folders, it should cover a linked company folder with a database, a subfolder of its target, and a link to a folder without a database, which must give false. A missing companies folder should still not throw from either query.

@@ -167,6 +167,21 @@
 
 namespace {
 
+// The entries of the library's companies folder, with links left as links. A missing companies
+// folder or a failed step ends the list without throwing, and the entries gathered so far still
+// count. An entry need not hold a database.
+std::vector<fs::path> companyFolders(const Library& library)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator folder(library.companies, error), end; !error && folder != end;
+         folder.increment(error)) {
+        folders.push_back(folder->path());
+    }
+    return folders;
+}
+
+// Follows the links of the folder. One that cannot be resolved contains nothing.
 bool isWithin(const fs::path& folder, const fs::path& resolved)
 {
     std::error_code unresolved;
@@ -203,6 +218,15 @@
         folders.push_back(library.companies);
         folders.push_back(library.root / ".kontroll");
         folders.push_back(library.root / ".kopior");
+        // A company's folder may be a link to a place outside the library, and what it leads to
+        // counts when a company database lies there. The other entries lie within the companies
+        // folder already.
+        for (const fs::path& company : companyFolders(library)) {
+            std::error_code ignored;
+            if (fs::is_symlink(company, ignored) && identityOf(company / databaseName())) {
+                folders.push_back(company);
+            }
+        }
         // The root counts as a whole only when a company database lies directly in it; otherwise
         // just the folders above do.
         if (identityOf(library.root / databaseName())) {
@@ -236,20 +260,13 @@
     // and each new one is a new inode.
     for (const Library& library : libraries) {
         // The private copies of the books that are being checked, and their verdicts.
-        std::error_code unresolved;
-        const fs::path checks = fs::weakly_canonical(library.root / ".kontroll", unresolved);
-        if (std::mismatch(checks.begin(), checks.end(), resolved.begin(), resolved.end()).first
-            == checks.end()) {
+        if (isWithin(library.root / ".kontroll", resolved)) {
             return true;
         }
         addWithCompanions(candidates, library.root / databaseName());
-        std::error_code error;
-        // A missing companies folder or a failed step ends the loop without throwing, and the
-        // candidates gathered so far are still compared. An entry that holds no database adds
-        // paths that match nothing.
-        for (fs::directory_iterator folder(library.companies, error), end; !error && folder != end;
-             folder.increment(error)) {
-            addWithCompanions(candidates, folder->path() / databaseName());
+        // An entry that holds no database adds paths that match nothing.
+        for (const fs::path& company : companyFolders(library)) {
+            addWithCompanions(candidates, company / databaseName());
         }
     }
     return std::any_of(candidates.begin(),
